The save-game test that loads wrong-class and damaged slot files installs a log sink that writes into a local vector, and takes it out again only near the end of the test. When an ASSERT fails before that point, the test returns with the sink still installed, and the next logged message goes into a vector that no longer exists. One ordinary failure can then turn into a crash or misleading results elsewhere. The previous sink should come back however the test ends, and a test should pin that down. The existing checks must stay.

The test OtherClassCorruptAndTruncatedReadAsMissing declares a local vector named Logged, installs a sink whose lambda captures that vector by reference, and keeps the previous sink in Old. The matching Log::SetSink(Old) is an ordinary statement further down. The comment above it already states the rule that the sink must not stay installed after the function, but the code follows that rule only when execution gets as far as that statement.

The cause is how googletest implements the ASSERT macros: a failed one returns from the current function. The first statement after the sink is installed is already an ASSERT_TRUE on SaveGameToSlot for the slot "Slot", and another ASSERT_TRUE, on SaveArrayToFile, sits two statements before the restore. If either of them fails, Log::SetSink(Old) is skipped, Logged is destroyed, and the global sink still holds a reference to it.

Take the case where SaveGameToSlot returns false for "Slot". Under the present lines the test reports one failure and returns, and the next message written by anything in the same process calls push_back on a destroyed vector. That is undefined behaviour, so it may crash, corrupt memory or appear to work. With the new lines the same failure destroys the local FSaveTestLogCapture, whose destructor passes the previous sink to Log::SetSink, and later messages go where they went before the test. When every check passes, both forms end with the previous sink installed.

I tie the restore to a destructor because that covers a return, an exception and the normal end alike. Turning each ASSERT into an EXPECT would avoid the early return, but the test would then go on with slot files that were never written. Restoring the sink before each possible exit would repeat the same statement and be easy to forget when a check is added. Doing the work in the fixture would install a capture for every SaveGames test, although the round trip has no use for it.

The new class owns the messages as well as the previous sink, so the vector the lambda writes to cannot disappear while the sink is installed. The destructor body runs before the members are destroyed, which gives the right order. The lambda captures this, so a copied or moved capture would leave the sink pointing at the wrong object and would restore the sink twice. I therefore delete the copy operations, which also suppresses the implicit moves. The variables must not be declared const either, because the sink changes the messages after construction.

In the existing test, Logged becomes a const reference to the messages of the capture, so the checks that read it keep their wording. One small difference follows: the capture now lives until the end of the test, so it also receives messages from the last few checks, starting with the load of the slot "Nothing". I see no harm in that. A sink only receives lines after they are written, so the output on stderr does not change.

The restore deserves its own test, since a passing run of the existing test never takes the early exit. I install an outer capture, then call a lambda that creates an inner capture, writes "inner message" and returns. The inner capture must hold one message and the outer none, because Log::SetSink replaces the sink instead of stacking it. After the lambda returns, writing "outer message" must leave one message in the outer capture. If the destructor did not restore the sink, that count would stay at 0.

For the texts I look for a substring, as the existing check on the class name does, so the new test does not depend on whether the logger decorates a message. The new class uses std::string, std::vector and std::move directly, so I include their standard headers instead of relying on other headers to bring them in. Nothing outside this test code needs to change, because Log::SetSink already returns the previous sink.

@@ -5,6 +5,10 @@
  * exist so that a file of one can be requested as the other.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "IoTestUtil.h"
 #include "engine/core/Log.h"
@@ -21,6 +25,26 @@
   FString Label = "mặc định";
 };
 D2_DEFINE_STRUCT(FSaveTestSettings, D2_FIELD(FieldOfView), D2_FIELD(Label))
+
+// Collects log messages while it lives. The destructor puts the previous sink back, so a failed
+// ASSERT, which returns from the test, cannot leave a sink that refers to a dead object.
+class FSaveTestLogCapture {
+ public:
+  FSaveTestLogCapture() {
+    Previous = Log::SetSink(
+        [this](ELogVerbosity, const std::string&, const std::string& Message) { Messages.push_back(Message); });
+  }
+  ~FSaveTestLogCapture() { Log::SetSink(std::move(Previous)); }
+  // The installed sink holds this object's address, so the object must stay where it is.
+  FSaveTestLogCapture(const FSaveTestLogCapture&) = delete;
+  FSaveTestLogCapture& operator=(const FSaveTestLogCapture&) = delete;
+
+  const std::vector<std::string>& GetMessages() const { return Messages; }
+
+ private:
+  std::vector<std::string> Messages;
+  Log::FSink Previous;
+};
 }  // namespace
 
 class USaveTestCameraGame : public USaveGame {
@@ -59,10 +83,28 @@
   EXPECT_TRUE(Cast<USaveTestCameraGame>(FSaveGameSystem::LoadGameFromSlot("Dunivo2CameraSettings", 0)));
 }
 
+TEST_F(SaveGames, LogCaptureRestoresPreviousSinkOnReturn) {
+  FSaveTestLogCapture Outer;
+  // Leaves the inner capture's scope by a return, as a failed ASSERT would.
+  const auto CaptureAndReturn = [] {
+    FSaveTestLogCapture Inner;
+    Log::Write(ELogVerbosity::Warning, "SaveGameTest", "inner message");
+    return Inner.GetMessages();
+  };
+  const std::vector<std::string> InnerMessages = CaptureAndReturn();
+  ASSERT_EQ(InnerMessages.size(), 1u);
+  EXPECT_NE(InnerMessages[0].find("inner message"), std::string::npos) << InnerMessages[0];
+  EXPECT_TRUE(Outer.GetMessages().empty());
+
+  Log::Write(ELogVerbosity::Warning, "SaveGameTest", "outer message");
+  ASSERT_EQ(Outer.GetMessages().size(), 1u);
+  EXPECT_NE(Outer.GetMessages()[0].find("outer message"), std::string::npos) << Outer.GetMessages()[0];
+}
+
 TEST_F(SaveGames, OtherClassCorruptAndTruncatedReadAsMissing) {
-  std::vector<std::string> Logged;
   // Collects messages so the test can check that a refused load names the class found in the file.
-  auto Old = Log::SetSink([&](ELogVerbosity, const std::string&, const std::string& Message) { Logged.push_back(Message); });
+  FSaveTestLogCapture Capture;
+  const std::vector<std::string>& Logged = Capture.GetMessages();
 
   ASSERT_TRUE(FSaveGameSystem::SaveGameToSlot(NewObject<USaveTestOtherGame>(), "Slot", 0));
   EXPECT_EQ(FSaveGameSystem::LoadGameFromSlot<USaveTestCameraGame>("Slot", 0), nullptr);
@@ -90,8 +132,6 @@
   Bytes[Bytes.size() - 1] = '{';  // JSON broken
   ASSERT_TRUE(FFileHelper::SaveArrayToFile(Bytes, File));
   EXPECT_EQ(FSaveGameSystem::LoadGameFromSlot("Cam", 0), nullptr);
-  // The sink refers to the local Logged, so it must not stay installed after this function.
-  Log::SetSink(Old);
 
   EXPECT_EQ(FSaveGameSystem::LoadGameFromSlot("Nothing", 0), nullptr);
   // A slot name becomes part of a file name, so one that would climb out of the folder is refused.
